The native window tests check the client area's size and its place on the screen for 312 by 213 pixels alone. A window that ignored the size it was asked for and always came out at 312 by 213 would still pass, and so would one centred as if it always had that size. The tests should also ask for a window of a clearly different shape. They should check, hidden and shown, that it has a caption, no control box and exactly the client size asked for, and once shown that it is centred by that size. The present checks stay as strict as they are.

The size checks today sit at the end of `ExpectCaptionWithoutControlBox`, which compares the client rectangle with `kWidth` and `kHeight`, that is 312 and 213. The centring check in the test body uses the same two constants. Both are sound for that one size, but the helper has no way of being told another one, so it cannot be used on a window of any other shape.

That leaves a gap in what the tests prove. `WindowSpec` takes a width and a height and describes them as the client area in pixels, so the platform promises to honour whatever it is given. A platform that dropped those two fields and always made a window of 312 by 213 would satisfy every size comparison here. The same holds for centring: an offset worked out from fixed numbers gives the right answer as long as the fixed numbers happen to be the ones asked for.

I want a second size that differs from the first in as many ways as possible. 241 by 380 is higher than wide, so swapped width and height would show. Its width is odd and its height even, where 312 is even and 213 odd, so the rounding in the centring is exercised on the other axis. It is also modest enough to fit an ordinary desktop, and wide enough that I do not expect Windows' minimum width for a captioned window to interfere.

To use it, the size comparison has to take the expected width and height as arguments. I could add two parameters to `ExpectCaptionWithoutControlBox`, but its name speaks only of the caption and the control box, and the size is a separate matter. So I leave the style checks there and move the size into `ExpectClientSize`. The centring arithmetic goes into `ExpectCentred`, because two tests now need it. The existing test calls the new helpers with `kWidth` and `kHeight` at the same stages as before, so the size is still compared both before and after `Show`, and the centring after it.

A parameterised test would be the other obvious form. I decide against it because it would rename the existing test, and because the two cases should not be identical: the first also checks that the window is in the foreground. When both tests run in one process, the second window appears after the first has gone, and Windows may by then refuse to hand the foreground over. That would be a failure unrelated to size. The new test therefore says nothing about the foreground, and the existing test keeps its check.

Take a platform that always makes a 312 by 213 window. Under the present lines the comparison is 312 with 312 and 213 with 213, and it passes. Under the new ones the second test asks for 241 by 380 and compares 312 with 241 and 213 with 380, so both expectations fail. They fail on the hidden window already, which points at creation rather than at showing.

For centring, suppose a screen of 1024 by 768. A correct window of 241 by 380 has its client origin at about x 391 and y 194. Twice 391 plus 241 is 1023, and twice 194 plus 380 is 768, both within the tolerance of 2. If the origin were worked out from 312 by 213 instead, it would be about x 356 and y 277. The sums would then be 953 and 934, which are 71 and 166 away from the screen's dimensions. The tolerance stays at 2, because the halving loses at most one pixel in these sums whichever dimension is odd.

The new test creates its own platform and its own window, under a caption of its own. The caption matters because `LookOf` finds the window by its title, and a shared title could pick up the wrong one. Using a fresh platform also avoids relying on one platform making two main windows in turn, which is a different question from the one asked here. The test selects the `windows` video driver itself, so it does not depend on which test ran before it.

What the tests pin down afterwards is that the client size follows the request before and after showing, that the position follows from that same size, and that the caption style without `WS_SYSMENU` does not depend on the dimensions. Only test code is involved, and each expectation of size and place follows from the promises that `WindowSpec` and `Show` already make, so I expect the program to pass as it stands.

@@ -13,6 +13,10 @@
 
 constexpr int kWidth = 312;
 constexpr int kHeight = 213;
+// A second size, which a window of the size above, whatever was asked for, does not have: higher
+// than wide, its width odd and its height even where those above are even and odd.
+constexpr int kTallWidth = 241;
+constexpr int kTallHeight = 380;
 
 struct NativeLook {
   HWND hwnd = nullptr;
@@ -36,8 +40,19 @@
 void ExpectCaptionWithoutControlBox(const NativeLook& look) {
   EXPECT_EQ(look.style & WS_CAPTION, WS_CAPTION);
   EXPECT_EQ(look.style & WS_SYSMENU, 0);
-  EXPECT_EQ(look.client.right - look.client.left, kWidth);
-  EXPECT_EQ(look.client.bottom - look.client.top, kHeight);
+}
+
+void ExpectClientSize(const NativeLook& look, int width, int height) {
+  EXPECT_EQ(look.client.right - look.client.left, width);
+  EXPECT_EQ(look.client.bottom - look.client.top, height);
+}
+
+// Centred: the client area's middle at the screen's, give or take the rounding of a halving.
+void ExpectCentred(const NativeLook& look, int width, int height) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  EXPECT_NEAR(2 * look.clientOrigin.x + width, screenWidth, 2);
+  EXPECT_NEAR(2 * look.clientOrigin.y + height, screenHeight, 2);
 }
 
 TEST(WindowsWindow, HasCaptionAndNoControlBoxBeforeAndAfterShowing) {
@@ -53,18 +68,39 @@
   ASSERT_TRUE(LookOf(caption, hidden));
   EXPECT_EQ(hidden.style & WS_VISIBLE, 0);
   ExpectCaptionWithoutControlBox(hidden);
+  ExpectClientSize(hidden, kWidth, kHeight);
 
   ASSERT_TRUE(window->Show(why)) << why;
   NativeLook shown;
   ASSERT_TRUE(LookOf(caption, shown));
   EXPECT_EQ(shown.style & WS_VISIBLE, WS_VISIBLE);
   ExpectCaptionWithoutControlBox(shown);
+  ExpectClientSize(shown, kWidth, kHeight);
   EXPECT_EQ(GetForegroundWindow(), shown.hwnd);
-  // Centred: the client area's middle at the screen's, give or take the rounding of a halving.
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  EXPECT_NEAR(2 * shown.clientOrigin.x + kWidth, screenWidth, 2);
-  EXPECT_NEAR(2 * shown.clientOrigin.y + kHeight, screenHeight, 2);
+  ExpectCentred(shown, kWidth, kHeight);
+}
+
+// Says nothing of the foreground, which Windows may refuse to a process's second window.
+TEST(WindowsWindow, TakesAnotherClientSizeAndIsCentredByIt) {
+  ASSERT_EQ(SDL_setenv("SDL_VIDEODRIVER", "windows", 1), 0);
+  std::string why;
+  auto platform = platform::SdlPlatform::Create(why);
+  ASSERT_TRUE(platform) << why;
+  const char* caption = "Tall client size check";
+  auto window = platform->CreateMainWindow({caption, kTallWidth, kTallHeight, ""}, why);
+  ASSERT_TRUE(window) << why;
+
+  NativeLook hidden;
+  ASSERT_TRUE(LookOf(caption, hidden));
+  ExpectCaptionWithoutControlBox(hidden);
+  ExpectClientSize(hidden, kTallWidth, kTallHeight);
+
+  ASSERT_TRUE(window->Show(why)) << why;
+  NativeLook shown;
+  ASSERT_TRUE(LookOf(caption, shown));
+  ExpectCaptionWithoutControlBox(shown);
+  ExpectClientSize(shown, kTallWidth, kTallHeight);
+  ExpectCentred(shown, kTallWidth, kTallHeight);
 }
 
 TEST(WindowsWindow, DummyVideoDriverStillGivesAWindow) {
